decode and encode check the field names in --to and --fields only in some combinations. With --json, a misspelled name, a name that the command does not have, or a comma-separated list in --to is silently ignored. The same happens to --to when --fields is also given. A list that ends in a comma, such as "hex,", passes as if the comma were not there, although an empty name elsewhere in the list is looked up and refused. A typo in a script therefore goes unnoticed. These cases should give the usual usage error before anything is converted. Valid names should work as they do now, including beside --json.

The names in --to and --fields reach resultField in two places. chosenFields looks up the names that the output is written with, and runConversion looks up the one form that a value must have. Both lookups are side effects of needing the field. A name that is not needed for the current output is therefore not looked up, and resultField, which throws UsageError for a name that is none or none of the command, gets no chance to object.

JSON is the clearest case. lineFormat returns as soon as format.isJson is set, which is before the call of chosenFields. runConversion looks up its field only under a condition that includes !arguments.isJson. With --json, neither path looks up a name from arguments.to or arguments.fields, so any text in them is accepted. It is right that JSON needs no fields, because it carries every form, but that is a reason not to use the names and no reason to leave them unchecked.

The second case is --to beside --fields. chosenFields takes arguments.fields when it is not empty and looks at arguments.to only otherwise, and runConversion requires a form only when arguments.fields is empty. The list wins, which is a sensible rule and should stay. However, a wrong name in --to then disappears without a word.

The third case is inside the splitting loop. It runs while names is not empty, and it treats a missing comma as if there were one at the end. That makes "hex" and "hex," the same input. For "hex,", the comma is at index 3, the name "hex" is looked up, remove_prefix takes all 4 characters, and the loop ends with one field. For "hex,,tag-uri", the second round starts with ",tag-uri", finds the comma at index 0 and looks up an empty name, which resultField refuses. So an empty name is an error at the start or in the middle of a list, but not at its end.

The first two cases have the same cause: checking is tied to use. I want to resolve everything that the command line names once, at the top of runConversion, and let the later steps work with fields that are already known to be valid. FieldChoice holds the result: the fields to write, the field of --to if there is one, and whether --fields was given. Nothing after that point has to interpret a name again.

A smaller way would be to call chosenFields before the early return in lineFormat and discard its result for JSON. That would catch most of the JSON cases, but not --to beside --fields, and it would leave the second lookup in runConversion with its own rule for the default. It would also split --to at commas under JSON, because chosenFields puts arguments.to through the same loop as a list, so "--to hex,tag-uri" would pass with --json and fail without it. Looking up --to as one name, separately from the list, gives the same answer in both situations.

I also considered dealing with this where the command line is parsed. The set of valid names depends on the command, and resultField already takes that as its ofEncode argument, with conversion.isEncode at hand here. Keeping the check next to the code that uses the fields avoids a second copy of that knowledge. If the parser already refuses some of these combinations, the check here does no harm.

For the list, the loop in listedFields now looks for a comma, resolves the text before it, and returns only when there was no comma. After each comma one more name is always resolved, even if it is empty. "hex,tag-uri" still gives hex and then tag-uri. "hex," gives hex and then an empty name, which goes to resultField and is refused in the same way as an empty name between two commas. I pass it to resultField instead of throwing a separate UsageError, so that the message is the same wherever the empty name stands. The function is called only when --fields is not empty, so an absent list does not turn into an empty name.

To follow one input through: decode with --json and --to "tag-urn" today skips both lookups and writes the JSON objects as if --to had not been given. Afterwards, fieldChoice passes "tag-urn" to resultField with isEncode false, UsageError is thrown, and no value has been converted at that point. With --to "tag-uri" the lookup succeeds, lineFormat still returns early for JSON, and no form is required, so the output is what it is today.

The requirement that a value has the form that was asked for must not shift. Today it applies when there is a name, no --fields and no JSON, and the name is that of --to, or the default if the input is lines. For values without --to the name is empty, so decoding an argument accepts any form. The new condition says the same with the resolved choice: the input is lines or choice.to is set, there is no list, and the output is not JSON. Without a list, choice.written has exactly one element, the field of --to or the default, so its front is the right field to require.

The default name is now looked up under JSON as well, where it was not before. That is harmless, because the defaults are "tag-uri" for decode and "hex" for encode, and the present code already looks them up in runs without JSON. If both options hold a wrong name, the list is resolved first, so the error is about --fields, as it is today.

Since the choice is made in runConversion, the LineFormat can be built there too and passed on. convertValues and convertLines each call lineFormat with the same three arguments now, so a single call before they branch replaces both. convertLines still copies the format into its LineRules, and the hex export and status column decisions in lineFormat keep working from format.fields and format.hasFieldHeader, which get the same content as before for valid names. hasFieldHeader comes from choice.isList, which is the old test for a non-empty arguments.fields.

The stricter behaviour can be noticed. A script that passes a wrong name together with --json, or a list with a comma at the end, gets a usage error where it got output. The same holds for encode with --json and a name that only decode has. I think this is right, since such a name never chose a field, and the same name without --json is already refused, unless it stands in --to beside --fields. Valid names that have no effect, such as a field beside --json, stay accepted, because refusing them would break uses that are not mistakes.

Tests should pin down both sides. For the errors: a misspelled --to and a misspelled name in --fields with --json, a name that only decode has given to encode with --json, a wrong --to beside a valid --fields, "--to hex,tag-uri" with --json, and "hex," in --fields, each giving a usage error and an empty standard output, for arguments and for lines. For what stays: "hex,tag-uri" gives two columns in that order, valid names beside --json leave the objects as they are, an argument decoded without --to is accepted without a tag URI, and a line decoded without --to still fails when it has none.

@@ -18,22 +18,48 @@
     std::string_view defaultField; // of lines
 };
 
-std::vector<const ResultField*> chosenFields(const Arguments& arguments, bool isEncode,
-                                             std::string_view defaultField) {
+// The fields that the command line asks for, each of them known to the command.
+struct FieldChoice {
+    // What a line is written with: the fields of --fields, else that of --to, else the default.
+    std::vector<const ResultField*> written;
+    // The field of --to, also where --fields is given too; null without --to.
+    const ResultField* to = nullptr;
+    bool isList = false; // --fields is given
+};
+
+// The fields of a string of comma-separated names, in its order.
+std::vector<const ResultField*> listedFields(std::string_view names, bool isEncode) {
     std::vector<const ResultField*> fields;
-    // --fields is one string of comma-separated names here, and --to names a single field.
-    std::string_view names = arguments.fields;
-    if (names.empty()) {
-        names = arguments.to.empty() ? defaultField : std::string_view(arguments.to);
-    }
-    while (!names.empty()) {
-        // A missing comma counts as the end; for example, "hex,tag-uri" gives "hex", then
-        // "tag-uri", after which remove_prefix empties the view.
-        const std::size_t comma = std::min(names.find(','), names.size());
+    while (true) {
+        // Another name follows every comma; for example, "hex,tag-uri" gives "hex", then
+        // "tag-uri", and "hex," gives "hex", then an empty name, which resultField refuses.
+        const std::size_t comma = names.find(',');
         fields.push_back(&resultField(names.substr(0, comma), isEncode));
-        names.remove_prefix(std::min(comma + 1, names.size()));
-    }
-    return fields;
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Looks up every name that is given, even if the output does not depend on it, so that a wrong
+// one is a usage error with JSON too, and in --to beside --fields.
+FieldChoice fieldChoice(const Arguments& arguments, const Conversion& conversion) {
+    FieldChoice choice;
+    choice.isList = !arguments.fields.empty();
+    if (choice.isList) {
+        choice.written = listedFields(arguments.fields, conversion.isEncode);
+    }
+    // --to names a single field, so a comma in it is part of a name that does not exist.
+    if (!arguments.to.empty()) {
+        choice.to = &resultField(arguments.to, conversion.isEncode);
+    }
+    if (!choice.isList) {
+        choice.written.push_back(choice.to != nullptr
+                                     ? choice.to
+                                     : &resultField(conversion.defaultField, conversion.isEncode));
+    }
+    return choice;
 }
 
 bool holdsStatus(const std::vector<const ResultField*>& fields) {
@@ -45,7 +71,7 @@
     return false;
 }
 
-LineFormat lineFormat(const Arguments& arguments, bool isEncode, std::string_view defaultField) {
+LineFormat lineFormat(const Arguments& arguments, bool isEncode, const FieldChoice& choice) {
     LineFormat format;
     format.isJson = arguments.isJson;
     format.isRaw = arguments.isRaw;
@@ -53,8 +79,8 @@
     if (format.isJson) {
         return format;
     }
-    format.fields = chosenFields(arguments, isEncode, defaultField);
-    format.hasFieldHeader = !arguments.fields.empty();
+    format.fields = choice.written;
+    format.hasFieldHeader = choice.isList;
     // The status column is added only when no chosen field is status itself.
     format.hasStatusColumn = !holdsStatus(format.fields);
     // A hex export applies only to decode with one field from --to or the default, no table
@@ -118,8 +144,8 @@
     return text + humanForms(result, arguments.isRaw);
 }
 
-int convertValues(Output& output, const Arguments& arguments, const Conversion& conversion) {
-    const LineFormat format = lineFormat(arguments, conversion.isEncode, conversion.defaultField);
+int convertValues(Output& output, const Arguments& arguments, const Conversion& conversion,
+                  const LineFormat& format) {
     // Only decode without JSON, --to or --fields is written for humans; encode always writes
     // lines.
     const bool isHuman = !conversion.isEncode && !arguments.isJson && arguments.to.empty() &&
@@ -155,34 +181,38 @@
     return exitStatus;
 }
 
-int convertLines(Output& output, const Arguments& arguments, const Conversion& conversion) {
+int convertLines(Output& output, const Arguments& arguments, const Conversion& conversion,
+                 const LineFormat& format) {
     LineRules rules;
     rules.convert = conversion.convert;
-    rules.format = lineFormat(arguments, conversion.isEncode, conversion.defaultField);
+    rules.format = format;
     // Strict reading stops the run at the first failing line.
     rules.stopsAtFailure = arguments.read.strict;
     return lineRun(output, rules, arguments.run);
 }
 
 int runConversion(Output& output, const Arguments& arguments, const Conversion& conversion) {
+    // The names are looked up before anything is converted, so a wrong one stops the command
+    // before any output.
+    const FieldChoice choice = fieldChoice(arguments, conversion);
+    const LineFormat format = lineFormat(arguments, conversion.isEncode, choice);
     const bool isForLines = arguments.values.empty();
     // For values no default is required, so decoding an argument without --to accepts any form;
     // for lines it is, so decoding lines demands a tag-uri.
-    const std::string_view to = !isForLines || !arguments.to.empty()
-                                    ? std::string_view(arguments.to)
-                                    : conversion.defaultField;
+    const bool hasOneForm = (isForLines || choice.to != nullptr) && !choice.isList;
     // With one form asked for, a value that does not have it has failed.
     Conversion required = conversion;
-    // The requirement applies only to one named form, never to a --fields list or to JSON.
-    if (!to.empty() && arguments.fields.empty() && !arguments.isJson) {
-        const ResultField& field = resultField(to, conversion.isEncode);
+    // The requirement applies only to one form, never to a --fields list or to JSON.
+    if (hasOneForm && !arguments.isJson) {
+        // Without a list this is the field of --to or the default.
+        const ResultField& field = *choice.written.front();
         required.convert = [&conversion, &field](Result& result) {
             conversion.convert(result);
             requireForm(field, result);
         };
     }
-    return isForLines ? convertLines(output, arguments, required)
-                      : convertValues(output, arguments, required);
+    return isForLines ? convertLines(output, arguments, required, format)
+                      : convertValues(output, arguments, required, format);
 }
 
 void throwIfUnusable(const EncodeRequest& request, ValueForm form) {
